Lists of input paths written on Windows often begin with a byte order mark, and some programs there save text as UTF-16. Today the mark becomes part of the first path, and a UTF-16 list turns into entries that name no file. A line-separated list that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the plain UTF-8 paths it stands for, from a file or standard input. A marked UTF-16 list that is cut short or invalid should be refused with an IoError. Lists without a mark and NUL-separated lists must read as they do now.

`ReadFileList` treats a list as plain bytes. It calls `std::getline` on the stream with either `'\0'` or `'\n'` as the delimiter, takes one trailing carriage return off each entry of a line list, and keeps whatever is not empty. The carriage return rule shows that lists from Windows are meant to work, but it covers only their line ends. Nothing looks at the first bytes of the text, so a byte order mark is taken for the start of a file name.

Two inputs show the effect. The bytes EF BB BF followed by `a.wav\r\n` give one entry today: the three mark bytes and then `a.wav`. No such file is likely to exist, although the path looks correct when printed. The same line in little-endian UTF-16 is FF FE, then `61 00 2E 00 77 00 61 00 76 00 0D 00 0A 00`. `getline` stops at the 0A byte and yields a 14-byte entry that ends in 0D 00. Its last byte is not `'\r'`, so the carriage return stays. The remaining 00 byte then becomes a second entry. With the mark honoured, both inputs give exactly `a.wav`.

UTF-8 alone would be easy, because dropping three bytes from the first entry is enough. UTF-16 does not fit the loop: the byte 0A can be half of another character, and a real line feed is two bytes wide. The text therefore has to be decoded before it is split. I read the stream to its end first, convert the text if it carries a mark, and run the existing `getline` loop over a `std::istringstream`. The carriage return rule and the skipping of empty entries then apply to converted text unchanged. The cost is that the list is held in memory as text as well as in the returned vector, which is acceptable because the function returns only after the whole list has been consumed anyway.

I considered a hand-written UTF-8 encoder and decided against it. `std::filesystem::path` accepts `char16_t` text and converts it to the narrow encoding, which is UTF-8 on POSIX systems, and each line of the list is a path. I therefore collect code units up to a line feed or the end of the text, and let `path` convert that line. The two byte orders differ only in which byte of a pair is the high one, so a single `bigEndian` argument covers both.

Only an explicit mark triggers any of this. Guessing UTF-16 from zero bytes could misread a list that works today, whereas text without a mark goes through untouched. NUL-separated lists skip the check altogether. They are the exact form, and in UTF-16 every ASCII character contains a zero byte, so the separator would be ambiguous. A file whose name really begins with the mark bytes can still be listed first in a NUL-separated list, or in a line list as a path that begins with `./`.

Damaged UTF-16 needs a decision. If the text has an odd number of bytes, its last character is incomplete, and I throw `IoError` rather than drop a byte and perhaps process a shortened name. An unpaired surrogate makes the standard library's conversion fail with a `filesystem_error`. I turn that into an `IoError` as well, since that is the exception the header promises for a list that cannot be read. `BatchCommand` and `ReportMerge` both obtain their paths through `ReadFileList`, and they probably already handle this type because an unopenable list throws it.

Read failures need care, because a stream that breaks off halfway could leave an odd number of bytes and be reported as bad UTF-16. The stream overload therefore returns an empty list as soon as `in.bad()` is true, before it looks at the text. The path overload then makes its own `bad()` check and throws with `errno`, as it does now. I read with `in.read`, which sets badbit on the caller's stream just as `getline` does; iterating over the stream buffer directly would bypass that state. The comment in the standard input branch mentions `getline`, so it has to be reworded.

A list that holds only a mark gives no paths. Today FF FE alone gives a two-byte entry.

Tests should pin down the UTF-8 mark and both UTF-16 orders, each with `\r\n` line ends and an unterminated last line. One UTF-16 name should be non-ASCII, for example `é.wav`, whose first unit E9 00 has to become C3 A9. They should also check that the three UTF-8 mark bytes survive in a NUL-separated list, and that an odd byte count and an unpaired surrogate each throw `IoError`.

@@ -1,7 +1,8 @@
 /*
  * Gathers batch inputs either by walking a folder or by splitting a list file or standard input
  * into paths. WalkFolder reads all names of one folder before visiting any, sorts them with
- * SortWithoutCase, and builds each found path relative to the walk's root.
+ * SortWithoutCase, and builds each found path relative to the walk's root. A list of lines may
+ * start with a UTF-8 or UTF-16 byte order mark; UTF-16 text becomes UTF-8 before it is split.
  */
 #include "cli/FileList.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "audio/AudioFileFormats.h"
 #include "base/CaseInsensitiveSort.h"
@@ -43,6 +46,44 @@
     }
 }
 
+// Everything the stream still holds; its bad() tells afterwards whether reading failed.
+std::string ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The UTF-16 text after its two-byte mark as UTF-8. Throws IoError for damaged text.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) throw IoError("The file list ends inside a UTF-16 character");
+    std::string utf8;
+    std::u16string line;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        line += static_cast<char16_t>((high << 8) | low);
+        if (line.back() != u'\n' && i + 2 < text.size()) continue;
+        // Every line is a path, so path's own conversion to narrow names serves.
+        try {
+            utf8 += std::filesystem::path(line).string();
+        } catch (const std::filesystem::filesystem_error&) {
+            throw IoError("The file list holds a name that is not valid UTF-16");
+        }
+        line.clear();
+    }
+    return utf8;
+}
+
+// The text of a line list as UTF-8 without its mark; text that has no mark stays as it is.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(text, false);
+    if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(text, true);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WavFiles(const std::filesystem::path& folder, bool recursive,
@@ -53,9 +94,14 @@
 }
 
 std::vector<std::string> ReadFileList(std::istream& in, bool nulSeparated) {
+    std::string text = ReadToEnd(in);
+    // A failed read is the caller's to report; the cut text must not pass for damaged UTF-16.
+    if (in.bad()) return {};
+    if (!nulSeparated) text = WithoutByteOrderMark(std::move(text));
+    std::istringstream list(text);
     std::vector<std::string> paths;
     std::string entry;
-    while (std::getline(in, entry, nulSeparated ? '\0' : '\n')) {
+    while (std::getline(list, entry, nulSeparated ? '\0' : '\n')) {
         // Only line lists drop a trailing carriage return: "a.wav\r" becomes "a.wav".
         if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
         if (!entry.empty()) paths.push_back(entry);
@@ -66,7 +112,7 @@
 std::vector<std::string> ReadFileList(const std::string& path, bool nulSeparated) {
     if (path == "-") {
         auto paths = ReadFileList(std::cin, nulSeparated);
-        // Only bad() marks a read failure; eof and failbit are how getline normally ends.
+        // Only bad() marks a read failure; eof and failbit are how reading to the end leaves it.
         if (std::cin.bad()) ThrowIoError("Cannot read the file list from standard input", errno);
         return paths;
     }
